On a machine without pdftoppm, the zoom window's export and print test is reported as skipped, and the print command never runs. Export and print should be separate tests. Printing should still run and its PDF be checked there, with just the rendered-page checks skipped.

ExportAndPrint first checks the exported bitmap and the readout image, and then looks for pdftoppm before it installs the printer chooser. The tool is only needed to turn the finished PDF into an image, yet the early GTEST_SKIP also leaves out the trigger of Drucken1 and the check that the file exists. A crash in printing, or a print that writes no file, therefore goes unnoticed on such a machine. In addition, the export checks that did run are filed under a skipped test.

Moving the skip below the trigger would cure the first half, but a passing export would still be reported as skipped, because GTEST_SKIP applies to the whole test. I therefore also split the test in two, so that the skip touches only the print test. ExportAndPrint then no longer describes either half, so both tests get names of their own. Any test filter that uses the old name would have to follow, which still has to be checked.

The print test needs its own setup: it calls zoomed(), checks the window and triggers Getwert1. I keep the readout on because the present test has probably switched it on before it prints, and the page should be printed in the same state as today. Without the tool, an existence check alone would accept an empty file, so I also check that the content starts with "%PDF-". The chooser sets QPrinter::PdfFormat, so that header is what a valid output begins with.

With findExecutable returning an empty string, the present test ends before Drucken1 and zoom.pdf is never written. Under the new lines, the export test passes in its own right, and the print test writes zoom.pdf, checks it and only then skips. If printing produced no file, ASSERT_TRUE would fail there instead of being bypassed. With pdftoppm installed, the run continues to the QProcess call and the page checks as before.

@@ -256,7 +256,7 @@
             ASSERT_EQ(back.ShownData->at(p, c), z->zoomCopy().at(p, c)) << p << " " << c;
 }
 
-TEST_F(WindowsFixture, ExportAndPrint)
+TEST_F(WindowsFixture, ExportOfThePlotAndTheReadout)
 {
     Tzoomfenster* z = zoomed();
     ASSERT_NE(z, nullptr);
@@ -277,9 +277,13 @@
     EXPECT_EQ(readout.height(), kGraphPictureHeight + 65);
     EXPECT_EQ(QColor(readout.pixel(2, readout.height() - 15)), QColor(0x99, 0xB4, 0xD1));
     EXPECT_TRUE(dark(readout.pixel(41, 300)));
-
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+}
+
+TEST_F(WindowsFixture, PrintPutsTheReadoutOnOnePage)
+{
+    Tzoomfenster* z = zoomed();
+    ASSERT_NE(z, nullptr);
+    z->item("Getwert1")->trigger();
     const QString pdf = data.file("zoom.pdf");
     main->setPrinterChooser([&](QWidget*) {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -291,6 +295,11 @@
     });
     z->item("Drucken1")->trigger();
     ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(ddc::test::readAll(pdf).startsWith("%PDF-"));
+
+    // Only the look of the page needs the outside tool.
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {"-r", "100", "-png", pdf, data.file("seite")});
     ASSERT_TRUE(p.waitForFinished(30000));
